The alternate-name check only looks at DNS entries of the certificate's subjectAltName extension. A peer whose certificate identifies it by IP address therefore fails, even when the allowed list contains exactly that address, and the error line does not show the address either. Let an allowed entry also be an IPv4 or IPv6 address, or a network in prefix notation such as 10.0.0.0/24, and accept a certificate with an iPAddress entry it covers. When the check fails, its error line should list the certificate's addresses after its DNS names. Matching of DNS names must stay as it is.

The alternate-name check gets its candidates from x509DnsAltNames, and that function skips every entry whose type is not GEN_DNS. X509AltNamesCheck::check then compares what is left with each allowed entry through x509NameMatches. An iPAddress entry never reaches the comparison, so no value in the allowed list can make such a certificate pass on the strength of its address.

Take a certificate whose only alternate name is the iPAddress 10.0.0.5, and an allowed list of "10.0.0.5". Today the loop in x509DnsAltNames reaches the entry, sees that its type is not GEN_DNS and continues, so names is empty. The nested loops in check do nothing, and the error line prints "alternate name ()" next to allowed names "(10.0.0.5)". An operator reading that line would conclude that the certificate has no alternate names at all.

The simplest idea is to let x509DnsAltNames return addresses as text as well. I reject it because that function has another caller: the TLS context code joins its result into the subjectAltName part of a line describing the certificate. That text would change without anyone asking for it, and the function's name would become wrong. So x509DnsAltNames keeps returning DNS names only, and the addresses come from a separate helper.

Both kinds of entry need the same decoding, though: fetch the extension, walk the stack, copy the contents with their explicit length, and free the stack. I move that walk into altNameValues, which takes the entry type, and x509DnsAltNames calls it with GEN_DNS. The debug message for each DNS name keeps its text and its order. The messages now follow the whole walk instead of being interleaved with it, but the walk itself logs nothing, so the sequence is the same.

The explicit length matters even more for addresses than for names. An iPAddress entry holds raw network-order bytes, and 10.0.0.5 contains two zero bytes. Using std::string as a byte container with the reported length handles this, and it lets one return type serve both entry types. ipAltAddresses then keeps only values of 4 or 16 bytes, because any other length is not an address that inet_ntop could print or that an allowed entry could describe.

I compare addresses as bytes rather than as text. IPv6 has many spellings for one address: an allowed entry "2001:DB8:0:0:0:0:0:1" and a certificate address printed as "2001:db8::1" are the same 16 bytes, but a string comparison would call them different. Parsing the allowed entry with inet_pton removes the question of spelling. The text form is only needed for the error line, where inet_ntop produces it.

OpenSSL has its own address parser, a2i_IPADDRESS, and the file already includes the header that declares it. I prefer inet_pton because it fills a plain buffer, so there is no allocated ASN.1 object to free for each allowed entry. The file already depends on the POSIX header strings.h, so arpa/inet.h and sys/socket.h do not introduce a new kind of dependency.

Single addresses alone would be awkward for a group of hosts. DNS entries have the leading "*" for that purpose, and a network with a prefix length is the natural equivalent for addresses. parseAddressRange therefore splits an allowed entry at the slash, and an entry without a slash counts all of its bits. One comparison, rangeCovers, then serves both forms, since a single address is simply a range in which every bit matters.

The prefix arithmetic is the part most likely to go wrong, so I work through "10.0.0.0/20". The prefix is 20 bits, which gives 2 whole bytes and 4 remaining bits. For 10.0.15.9 the first two bytes agree, the third bytes 15 and 0 differ by 15, and shifting 15 right by 4 gives 0, so the address is covered. For 10.0.17.9 the difference is 17, which shifts to 1, so it is not covered. Under the present lines both certificates fail, because neither address is ever considered.

Several boundaries follow from that code. A prefix of 32 for IPv4, or 128 for IPv6, leaves no remaining bits, and the function returns before it would index past the last byte. A prefix of 0 covers every address of the same family. Host bits in the allowed entry are ignored, so "10.0.0.5/24" means the same as "10.0.0.0/24". The size comparison at the start keeps the families apart, so an IPv4 range does not cover an IPv4-mapped IPv6 address.

Entries that do not parse are skipped in the address pass. That applies to ordinary host names, to wildcard entries such as "*.example.com", and to malformed ranges such as "10.0.0.0/33", "10.0.0.0/" or "10.0.0.0/x". I limit the prefix to three digits before calling std::stoul, so the conversion cannot throw on a long number. Skipping is enough here, because these entries have already had their chance in the name comparison, and none of them describes a usable range.

The DNS pass still runs first, with the same loops and the same x509NameMatches call, so a certificate that passes today returns true at the same point. This also covers the odd certificate that stores "10.0.0.5" as a DNS entry. Only when no DNS name matches does the check decode the extension again for its addresses. That second decode costs a little, but it keeps x509DnsAltNames simple and is avoided whenever a name matches. An empty allowed list still returns true before any of this.

For the failure message I append the printed addresses to names before the error line, so the format string needs no change. A certificate with the DNS name a.example.com and the address 10.0.0.5 that matches nothing now reports "alternate name (a.example.com,10.0.0.5)" instead of only the DNS name. When the certificate has no usable address, the line reads exactly as before. For that append, names has to stop being const.

Tests should pin the outcomes through X509AltNamesCheck with certificates that carry iPAddress entries: an exact IPv4 match, an IPv6 match with a different spelling, and addresses just inside and just outside "10.0.0.0/20". They should also cover an IPv4 range against an IPv6 address and a malformed prefix, both of which must fail. One further test should confirm that x509DnsAltNames returns only the DNS names of a certificate that has both kinds. The existing x509NameMatches expectations remain valid, because I leave that function alone.

@@ -1,19 +1,22 @@
 /*
  * Implements the per-certificate checks and their helpers: splitting and joining name lists,
- * wildcard name matching, RFC 2253 text of subject and issuer, and extraction of DNS
- * subjectAltName entries. The common-name and alt-name checks pass when their allowed list is
- * empty. Otherwise they compare certificate names against each allowed entry. The version,
+ * wildcard name matching, RFC 2253 text of subject and issuer, and extraction of DNS and IP
+ * address subjectAltName entries. The common-name and alt-name checks pass when their allowed list
+ * is empty. Otherwise they compare certificate names against each allowed entry; for the alt-name
+ * check an entry may also be an IP address or a network such as 10.0.0.0/24. The version,
  * EC-parameter, CA and extended-key-usage checks each test one property. A failing check logs one
  * error line naming the certificate through x509SubjectText and returns false.
  */
 #include "tls/x509_cert_check.h"
 
+#include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <memory>
 
@@ -24,6 +27,63 @@
 namespace {
 
 Logger s_log("X509CertCheck");
+
+constexpr std::size_t kIpv4Bytes = 4;
+constexpr std::size_t kIpv6Bytes = 16;
+
+// An allowed address or network: the address in network byte order (4 or 16 bytes) and the number
+// of its leading bits that a certificate address must share.
+struct AddressRange {
+    std::string bytes;
+    std::size_t prefixBits = 0;
+};
+
+// The network-order bytes of an IPv4 or IPv6 address text; empty when the text is neither.
+std::string addressBytes(const std::string& text) {
+    unsigned char buf[kIpv6Bytes];
+    const char* bytes = reinterpret_cast<const char*>(buf);
+    if (inet_pton(AF_INET, text.c_str(), buf) == 1) return std::string(bytes, kIpv4Bytes);
+    if (inet_pton(AF_INET6, text.c_str(), buf) == 1) return std::string(bytes, kIpv6Bytes);
+    return std::string();
+}
+
+// The printed form of an address of 4 or 16 network-order bytes.
+std::string addressText(const std::string& bytes) {
+    char text[INET6_ADDRSTRLEN];
+    const int family = bytes.size() == kIpv4Bytes ? AF_INET : AF_INET6;
+    if (inet_ntop(family, bytes.data(), text, sizeof text) == nullptr) return std::string();
+    return text;
+}
+
+// Reads "address" or "address/prefix"; false when the text is neither, e.g. a host name or a
+// prefix longer than the address.
+bool parseAddressRange(const std::string& text, AddressRange& range) {
+    const std::size_t slash = text.find('/');
+    range.bytes = addressBytes(text.substr(0, slash));
+    if (range.bytes.empty()) return false;
+    range.prefixBits = range.bytes.size() * 8;
+    if (slash == std::string::npos) return true;  // a single address: every bit counts
+    const std::string digits = text.substr(slash + 1);
+    // Three digits are enough for 128 and keep std::stoul from throwing.
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t bits = std::stoul(digits);
+    if (bits > range.prefixBits) return false;
+    range.prefixBits = bits;
+    return true;
+}
+
+// True when the address is of the range's family and shares its leading prefixBits bits.
+bool rangeCovers(const AddressRange& range, const std::string& address) {
+    if (address.size() != range.bytes.size()) return false;
+    const std::size_t wholeBytes = range.prefixBits / 8;
+    if (address.compare(0, wholeBytes, range.bytes, 0, wholeBytes) != 0) return false;
+    const std::size_t restBits = range.prefixBits % 8;
+    // Also keeps a full-length prefix from indexing past the last byte below.
+    if (restBits == 0) return true;
+    const unsigned differing = static_cast<unsigned char>(address[wholeBytes] ^ range.bytes[wholeBytes]);
+    return (differing >> (8 - restBits)) == 0;
+}
 
 // Prints an X509 name into a memory BIO in RFC 2253 form and copies the buffer out; a null name
 // gives a fixed text, and a BIO or print failure gives failureText.
@@ -36,6 +96,37 @@
     // The BIO's data is not NUL-terminated, so the copy uses the reported length; the buffer is
     // freed with the BIO when bio leaves scope.
     return std::string(data, static_cast<std::size_t>(len > 0 ? len : 0));
+}
+
+// The raw contents of the subjectAltName entries of one type, GEN_DNS or GEN_IPADD, in the
+// certificate's order; empty when the extension is absent.
+std::vector<std::string> altNameValues(X509* cert, int type) {
+    std::vector<std::string> out;
+    // Returns a newly decoded stack, or null when the extension is absent; the stack is freed
+    // after the loop.
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    if (names == nullptr) return out;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, i);
+        if (gn->type != type) continue;
+        const ASN1_STRING* s = type == GEN_DNS ? gn->d.dNSName : gn->d.iPAddress;
+        // The string is copied with its explicit length rather than read up to a NUL; an address
+        // may well contain zero bytes.
+        out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                         static_cast<std::size_t>(ASN1_STRING_length(s)));
+    }
+    GENERAL_NAMES_free(names);
+    return out;
+}
+
+// The iPAddress entries of the subjectAltName extension as network-order bytes; entries that are
+// neither 4 nor 16 bytes long are skipped.
+std::vector<std::string> ipAltAddresses(X509* cert) {
+    std::vector<std::string> out;
+    for (const auto& value : altNameValues(cert, GEN_IPADD)) {
+        if (value.size() == kIpv4Bytes || value.size() == kIpv6Bytes) out.push_back(value);
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,21 +178,8 @@
 }
 
 std::vector<std::string> x509DnsAltNames(X509* cert) {
-    std::vector<std::string> out;
-    // Returns a newly decoded stack, or null when the extension is absent; the stack is freed
-    // after the loop.
-    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-    if (names == nullptr) return out;
-    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-        const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, i);
-        if (gn->type != GEN_DNS) continue;
-        const ASN1_IA5STRING* s = gn->d.dNSName;
-        // The IA5 string is copied with its explicit length rather than read up to a NUL.
-        out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                         static_cast<std::size_t>(ASN1_STRING_length(s)));
-        s_log.debug("Found altName = %s", out.back().c_str());
-    }
-    GENERAL_NAMES_free(names);
+    const std::vector<std::string> out = altNameValues(cert, GEN_DNS);
+    for (const auto& name : out) s_log.debug("Found altName = %s", name.c_str());
     return out;
 }
 
@@ -136,14 +214,26 @@
 
 bool X509AltNamesCheck::check(X509* cert) const {
     if (_allowed.empty()) return true;
-    // Passes when any DNS alt name matches any allowed name; a certificate without the extension
-    // yields no names and fails.
-    const std::vector<std::string> names = x509DnsAltNames(cert);
+    // Passes when any DNS alt name matches any allowed name, or when an allowed address or network
+    // covers any IP address entry; a certificate without the extension yields neither and fails.
+    std::vector<std::string> names = x509DnsAltNames(cert);
     for (const auto& name : names) {
         for (const auto& allowed : _allowed) {
             if (x509NameMatches(name, allowed)) return true;
         }
     }
+    // Addresses are compared as bytes, so the spelling of an allowed address does not matter.
+    // Allowed entries that are no address or network only take part in the name comparison above.
+    const std::vector<std::string> addresses = ipAltAddresses(cert);
+    for (const auto& allowed : _allowed) {
+        AddressRange range;
+        if (!parseAddressRange(allowed, range)) continue;
+        for (const auto& address : addresses) {
+            if (rangeCovers(range, address)) return true;
+        }
+    }
+    // The error line lists the addresses after the DNS names.
+    for (const auto& address : addresses) names.push_back(addressText(address));
     s_log.error("X509 certificate (%s) alternate name (%s) did not match any allowed names (%s)",
                 x509SubjectText(cert).c_str(), joinNames(names).c_str(), joinNames(_allowed).c_str());
     return false;
